HalReadBytes and HalWriteBytes each carry their own copy of the same transfer loop: the retry after an interrupted call, the stop on a failure or an empty transfer, and the running byte count. A correction to one copy can easily miss the other, and then reads and writes would treat partial transfers differently. Keep those rules in one place that both functions use. This is a cleanup only. The byte counts returned, the handling of files that are not open or not open for writing, and the failed mark after a short write must all stay as they are.

HalReadBytes and HalWriteBytes solve the same problem. The system calls read and write may move fewer bytes than requested, and they may return -1 with errno set to EINTR without having moved anything. Both functions therefore loop: they call again from the current offset, retry on EINTR, break when the result is zero or negative, and otherwise add the result to done. Apart from a comment, the bodies of the two loops differ only in the system call and in the constness of the buffer cast.

The duplication matters because these rules are easy to get subtly wrong. The EINTR test has to come before the general n <= 0 test, or an interrupted call would end the transfer early. The offset and the remaining length both have to follow done. If someone adjusts one loop and forgets the other, reads and writes drift apart. Callers rely on the exact count: the chunked file code compares the result of a four-byte header read with 4, and other code compares the result of a write with the requested length.

I want one function template in the unnamed namespace that owns the loop and receives the single system call as a callable taking the current offset. HalReadBytes and HalWriteBytes then each supply a short lambda that calls read or write at buffer plus done for count - done bytes. The loop keeps its order of checks, so the retry, the stop and the accumulation stay as they are and are written once.

An alternative is to pass read or write directly as a function argument along with the descriptor and the buffer. That looks shorter, but some C libraries declare these functions with overloads for checked builds, and template deduction from a bare name could then fail. It would also need a second template parameter for the const and non-const buffer. A flag that selects between the two calls would be worse, since a write would have to cast away const to share a parameter. The lambdas keep each cast next to the call that needs it.

The loop conditions also contain the state checks, and these differ: a read needs file.IsOpen(), while a write needs file.m_writing as well. They belong to the two public functions and not to the shared loop, which should know nothing about THalFile. Neither loop changes m_fd or m_writing, so testing them once before the transfer is equivalent to testing them on every pass. HalReadBytes can return 0 at once for a file that is not open. HalWriteBytes must not return early, because its last step sets m_failed whenever done < count, and that also applies when the file was never writable.

Two inputs show that the results agree. Take a read of 10 bytes from a file with 6 bytes left. Today the first call typically returns 6, the next returns 0, the loop breaks and the function returns 6; the shared loop makes the same two calls and returns 6. Now take a write of 100 bytes where the calls return 60, then -1 with EINTR, then 40. Both versions retry at offset 60 and return 100 without touching m_failed. If the second call failed with ENOSPC instead, both would return 60 and set m_failed.

The zero-length case needs care too. With count equal to 0, the loop body does not run today, so no system call is made and a null buffer is harmless. The shared loop tests done < count before it invokes the callable, so that holds. A zero-length write to a file that is not open returns 0 and leaves m_failed alone, because 0 < 0 is false, whereas a four-byte write to the same file returns 0 and sets the mark.

No signature changes, so callers need nothing. A test should pin down a read that asks for more than the file holds, a read from a closed THalFile returning 0, a write to a file opened for reading returning 0, and a full round trip of a larger buffer. The EINTR path is hard to provoke reliably on a regular file, which is one more reason to have it written only once, where a reviewer can check it by reading.

@@ -45,6 +45,22 @@
     closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Moves `count` bytes by repeated calls of `step`, which makes one read or write call for the
+// bytes from offset `done` on and returns its result. An interrupted call is made again; any
+// other failure, or a call that moves nothing, ends the transfer. Returns the number of bytes
+// moved.
+template <typename TStep>
+std::uint32_t TransferBytes(std::uint32_t count, TStep step) {
+    std::uint32_t done = 0;
+    while (done < count) {
+        const ssize_t n = step(done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::uint32_t>(n);
+    }
+    return done;
 }
 
 }  // namespace
@@ -119,25 +135,21 @@
 }
 
 std::uint32_t HalReadBytes(std::uint32_t count, void* buffer, THalFile& file) {
-    std::uint32_t done = 0;
-    while (file.IsOpen() && done < count) {
-        const ssize_t n = read(file.m_fd, static_cast<char*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means the end of the file; the caller sees a short count and decides whether that
-        // is an error.
-        if (n <= 0) break;
-        done += static_cast<std::uint32_t>(n);
-    }
-    return done;
+    if (!file.IsOpen()) return 0;
+    const int fd = file.m_fd;
+    // At the end of the file the caller sees a short count and decides whether that is an error.
+    return TransferBytes(count, [&](std::uint32_t done) {
+        return read(fd, static_cast<char*>(buffer) + done, count - done);
+    });
 }
 
 std::uint32_t HalWriteBytes(std::uint32_t count, const void* buffer, THalFile& file) {
     std::uint32_t done = 0;
-    while (file.IsOpen() && file.m_writing && done < count) {
-        const ssize_t n = write(file.m_fd, static_cast<const char*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::uint32_t>(n);
+    if (file.IsOpen() && file.m_writing) {
+        const int fd = file.m_fd;
+        done = TransferBytes(count, [&](std::uint32_t offset) {
+            return write(fd, static_cast<const char*>(buffer) + offset, count - offset);
+        });
     }
     // The mark stays set, so HalCloseFile refuses the file even if later writes succeed.
     if (done < count) file.m_failed = true;
